The JSON conversions for renaming a chat and revising a message (UpdateChatBody, UpdateChatResponse and ReviseMessageBody) are six written-out functions that differ only in the record's name. That name appears three times in each fromJson, so a copied pair is easy to get wrong and tedious to review. State each of these three pairs once per record, with identical reading, writing and errors.

UpdateChatBody, UpdateChatResponse and ReviseMessageBody each have a fromJson that returns coding::readRecord for its own type and a toJson that returns coding::writeRecord(*this). None of the six functions holds a decision of its own. The only thing that varies is the type name, which fromJson needs as its return type, as its qualifier and as the template argument. The template argument is the risky one. UpdateChatBody and ReviseMessageBody both hold a single QString, so their pairs look nearly alike, and a reviewer has to compare names to see that each is right. A wrong argument there would fail to compile, because the record types do not convert into each other, but the repetition still costs reading time.

I want the name given once and the two definitions derived from it. A function template cannot do this alone: readRecord and writeRecord are already the shared templates, and what remains is the out-of-line definition of two members per class, which C++ cannot generate from a type list. Defining the members inside the classes, or inheriting them from a base, would mean changing the declarations that other code includes. A small macro local to this source file, ZELMOR_RECORD_JSON, fits the need and leaves those declarations alone. It goes at the top of the namespace, ahead of the first record, and carries the project's name as a prefix to make a clash with another macro unlikely.

The expansion is the same pair of definitions as today. For UpdateChatBody, the object {"title":"Plan"} reads into a record whose title is "Plan", and toJson writes {"title":"Plan"} again, under both the present lines and the new ones. An empty object makes readRecord throw a DecodingError of kind keyNotFound for "title" in both cases, since title is a required field and the macro adds no handling around the call. UpdateChatResponse still passes its value to readRecord whole, so its nested chat is read as before.

Two details of the macro need care. Each expansion ends in a function body, so a use takes no semicolon; a stray one would be an empty declaration that stricter warning settings complain about, and the comment says so. The cost is that a text search for UpdateChatBody::toJson no longer finds its definition, and a debugger shows both functions on one line. For bodies of a single forwarding call I accept that. I limit the macro to the rename and revise records, which sit next to each other, and leave CancelChatBody and the records after it written out, so this stays a small step.

Callers notice nothing, because the signatures and linkage are the same. A test should pin down the round trip of each of the three records, plus the error kind and path for a missing "title", a missing "text" and a missing "chat". Those checks pass before and after, which is what a pure restructuring should show.

@@ -8,6 +8,12 @@
 #include "networking/ChatBodies.h"
 
 namespace zelmor {
+
+// Defines fromJson and toJson of one record, both driven by its jsonFields() table. The expansion
+// ends in a function body, so a use takes no semicolon.
+#define ZELMOR_RECORD_JSON(Record)                                                                 \
+    Record Record::fromJson(const QJsonValue& value) { return coding::readRecord<Record>(value); } \
+    QJsonObject Record::toJson() const { return coding::writeRecord(*this); }
 
 // The record type has to be named in the call, because a QJsonValue says nothing about which
 // record it holds; toJson needs no such argument, as the type follows from *this.
@@ -51,35 +57,9 @@
     return coding::writeRecord(*this);
 }
 
-UpdateChatBody UpdateChatBody::fromJson(const QJsonValue& value)
-{
-    return coding::readRecord<UpdateChatBody>(value);
-}
-
-QJsonObject UpdateChatBody::toJson() const
-{
-    return coding::writeRecord(*this);
-}
-
-UpdateChatResponse UpdateChatResponse::fromJson(const QJsonValue& value)
-{
-    return coding::readRecord<UpdateChatResponse>(value);
-}
-
-QJsonObject UpdateChatResponse::toJson() const
-{
-    return coding::writeRecord(*this);
-}
-
-ReviseMessageBody ReviseMessageBody::fromJson(const QJsonValue& value)
-{
-    return coding::readRecord<ReviseMessageBody>(value);
-}
-
-QJsonObject ReviseMessageBody::toJson() const
-{
-    return coding::writeRecord(*this);
-}
+ZELMOR_RECORD_JSON(UpdateChatBody)
+ZELMOR_RECORD_JSON(UpdateChatResponse)
+ZELMOR_RECORD_JSON(ReviseMessageBody)
 
 CancelChatBody CancelChatBody::fromJson(const QJsonValue& value)
 {
